The crash tests kill writers that append, but no writer in them overwrites a counted record in place before it dies. That path matters because, unlike an uncounted append, such an overwrite changes records the header already describes. We want killed writers that rewrite counted records without changing their flag words, alone and combined with appends. The file must still open and set up, the rewritten records must hold what the writer last put there, and continuing the dataset must keep them. `dtio check` and `dtio repair` should be exercised on such files too.

Apart from the record shape and the dataset they start from, the writers in the crash table differ in three things: how many whole records they append, how many bytes of one more record they write, and whether the parent kills them inside a large write. The append loop in `writerChild` passes -1 as the index to `eDIOWriteRec`, so every write there goes to the end of the dataset. Nothing in `Case` can ask for a write to a record that is already counted.

That is a real gap, because the same function has a second mode. With an index between 0 and `nRecs` and `flagsOnly` 0, `eDIOWriteRec` replaces the record at that position. An uncounted append may be lost from the dataset without breaking any promise, since the header never described it. An overwrite lands inside the counted part, so after a kill the reader sees it at once, although the header was never written back.

The first decision is what the overwrite may change. The header's list counters come from the flag words, and a writer's counters reach the file only at `eDIOClose`. If the killed writer moved a record from one list to another, the header on disk would disagree with the records, and set-up checks the two against each other. That is a different scenario with a different expected answer, so I keep the flag word as it is and the header stays true.

I also leave the outputs alone, because set-up computes its statistics and classes from them. Changing only the inputs means that any difference in the set-up result comes from the crash and not from new data. So `rewrittenRecord` starts from `record(s, r)` and complements the words from 1 to `nIn`. Each input then certainly differs from its old value, and a stale record cannot pass for a rewritten one.

Take record 0 with shape `{3, 1}`. Its first input word is 0 * 1000003 + 1, which is 1, and the rewritten one is 4294967294. For record 1 the same word goes from 1000004 to 4293967291. Under the present `expectRecords`, a file holding either rewritten record fails the comparison, because the only accepted content is `record(s, r)`. With `rewritten` set to 2, records 0 and 1 are compared with the complemented form and all later ones with the ordinary form.

`expectRecords` takes the count as a last parameter with a default of 0. Calls that know nothing of overwrites keep their exact meaning, and the check remains word for word on every record. The alternative is to accept either version of a record, but that would hide the very failure I am after, namely an overwrite that is reported as successful and then missing from the file.

In `Case` the new field goes last, also with a default of 0, so the existing rows stay as they are. It counts records from record 0 upwards, which is enough to describe what was overwritten and keeps the expectation a simple comparison `r < rewritten`. It only makes sense up to `before`, so the comment on the field says that these are counted records, and the new rows respect that limit.

The child does its overwrites before its appends. This order is the more demanding one: after moving back to the start of the data, the next append still has to go behind the last counted record. If it followed the last overwrite instead, with `before` 4 and `rewritten` 2, it would land on record 2, and the comparison of the counted records would show that. A failed overwrite ends the child with status 8, distinct from the 3 and 4 used around it, so the parent's status message says which step went wrong.

Four rows cover the combinations. One writer overwrites a single record and does nothing else. Another overwrites two records and then appends three. A third overwrites all 4 counted records, appends one and dies 9 bytes into the next. The last uses the inputs-only shape `{6, 0}`, so that a dataset without outputs takes this path as well.

The parameterised test then needs the count in both of its content checks. The first follows set-up and covers the `counted` records as the killed writer left them. The second comes after two more records have been appended and the dataset closed, and there the overwritten records must still be the new versions. Passing `c.rewritten` in only one of the two places would make the other fail, since it would look for the old inputs.

The tool deserves its own test, with shape `{5, 2}`, 6 closed records and 3 of them overwritten. With no appends the header is still right, so `dtio check` should answer 0 and the repair should have nothing to damage. With 4 appends, check should answer 1, and after the repair the dataset should count 10 records, of which the first 3 are the rewritten ones. I verify the contents before the repair too, so that a record lost there is not blamed on the writer. The writer kills itself after a known number of appends, so this test needs no pipe and can demand an exact count.

I leave out a kill in the middle of an overwrite. The record would then be part old and part new, and the only honest expectation would concern its neighbours. That can be its own case later. The opening comment does need care, though: it says that a killed writer which continued a closed dataset is found by `dtio check`. For one that only overwrote inputs this is not so, and the sentence should speak of a writer that appended.

@@ -2,8 +2,10 @@
 // records, half-way through a record it writes itself, or inside one large
 // write.  The file must still open and set up as the dataset its header last
 // described, and continuing it without the create flag must keep every
-// counted record.  A writer that continued a closed dataset and was killed
-// is found by `dtio check` and recovered by `dtio repair`.  Linux only (fork).
+// counted record.  A writer may also overwrite counted records in place before
+// it is killed; they must then hold what it wrote.  A writer that continued a
+// closed dataset, appended and was killed is found by `dtio check` and
+// recovered by `dtio repair`.  Linux only (fork).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,15 +61,24 @@
   }
 }
 
-// Every one of the first n records is record(s, r), and nothing else is counted.
-void expectRecords(const std::string &path, const Shape &s, int32_t n) {
+// What a writer puts over record r in place: every input word differs, the
+// flag word and the outputs stay, so the header's list counters remain true.
+std::vector<uint32_t> rewrittenRecord(const Shape &s, int32_t r) {
+  std::vector<uint32_t> w = record(s, r);
+  for (int32_t i = 1; i <= s.nIn; ++i) w[static_cast<size_t>(i)] = ~w[static_cast<size_t>(i)];
+  return w;
+}
+
+// Of the first n records, those below `rewritten` are rewrittenRecord(s, r) and
+// the others record(s, r), and nothing else is counted.
+void expectRecords(const std::string &path, const Shape &s, int32_t n, int32_t rewritten = 0) {
   MH h = mhDIOOpen(path.c_str());
   ASSERT_NE(h, 0u);
   EXPECT_EQ(objectOf(h)->hdr.nRecs, n);
   std::vector<uint32_t> got(static_cast<size_t>(s.recWords()));
   for (int32_t r = 0; r < n; ++r) {
     ASSERT_EQ(eDIOReadRec(h, got.data(), r), DIO_OK) << "record " << r;
-    ASSERT_EQ(got, record(s, r)) << "record " << r;
+    ASSERT_EQ(got, r < rewritten ? rewrittenRecord(s, r) : record(s, r)) << "record " << r;
   }
   EXPECT_EQ(eDIOClose(h), DIO_OK);
 }
@@ -79,6 +90,7 @@
   int32_t appended;   // whole records the writer appends before it is killed
   int32_t partial;    // bytes of one more record it writes itself, then killed
   bool killInWrite;   // killed by the parent while one large record is written
+  int32_t rewritten = 0;  // counted records, from record 0, it overwrites before it appends
 };
 
 const Case kCases[] = {
@@ -90,17 +102,26 @@
     {"continued, killed inside a flag word", {3, 1}, 4, 0, 2, false},
     {"continued, killed in the middle of a record", {3, 1}, 4, 2, 9, false},
     {"inputs only, killed in the middle of a record", {6, 0}, 3, 1, 13, false},
+    {"continued, killed after overwriting one record", {3, 1}, 4, 0, 0, false, 1},
+    {"continued, killed after overwriting two records and appending three", {3, 1}, 4, 3, 0, false, 2},
+    {"continued, all overwritten, killed in the middle of a record", {3, 1}, 4, 1, 9, false, 4},
+    {"inputs only, killed after overwriting two records", {6, 0}, 3, 0, 0, false, 2},
     {"large records, killed inside the write", {1 << 22, 1}, 2, 1, 0, true},
 };
 
 class CrashSafety : public ::testing::TestWithParam<Case> {};
 
-// The child: opens the dataset for writing, appends, and is killed.  It never
-// returns into the test framework.
+// The child: opens the dataset for writing, overwrites, appends, and is
+// killed.  It never returns into the test framework.
 [[noreturn]] void writerChild(const std::string &path, const Case &c) {
   const Shape &s = c.shape;
   MH h = mhDIONew(path.c_str(), s.nIn, s.nOut, 7, c.before < 0 ? 1 : 0);
   if (h == 0) _exit(3);
+  // Overwrites come first, so that the appends must find the end again.
+  for (int32_t r = 0; r < c.rewritten; ++r) {
+    std::vector<uint32_t> w = rewrittenRecord(s, r);
+    if (eDIOWriteRec(h, w.data(), 0, r) != DIO_OK) _exit(8);
+  }
   const int32_t first = c.before < 0 ? 0 : c.before;
   for (int32_t r = first; r < first + c.appended; ++r) {
     std::vector<uint32_t> w = record(s, r);
@@ -176,7 +197,7 @@
   const bool statsWithoutRecords = counted == 0 && s.nOut > 0;
   EXPECT_EQ(eDIOSetUp(h, 0, nullptr, 0), statsWithoutRecords ? DIO_ERR_NODATA : DIO_OK);
   EXPECT_EQ(eDIOClose(h), DIO_OK);
-  expectRecords(path, s, counted);
+  expectRecords(path, s, counted, c.rewritten);
 
   // Continuing it appends after the counted records; the uncounted ones are
   // overwritten, the counted ones kept.
@@ -185,7 +206,7 @@
   ASSERT_EQ(objectOf(h)->hdr.nRecs, counted);
   appendRecords(h, s, counted, 2);
   ASSERT_EQ(eDIOClose(h), DIO_OK);
-  expectRecords(path, s, counted + 2);
+  expectRecords(path, s, counted + 2, c.rewritten);
   h = mhDIOOpen(path.c_str());
   ASSERT_NE(h, 0u);
   EXPECT_EQ(eDIOSetUp(h, 0, nullptr, 0), DIO_OK);
@@ -272,6 +293,39 @@
   }
 }
 
+// A continuing writer that overwrote closed records in place, keeping their
+// flag words.  Without an append the header is still true and `dtio check`
+// passes; with appends `dtio repair` must count them in.  Either way the
+// overwritten records hold what the writer put there.
+TEST(ContinuedWriterKilled, RepairKeepsRecordsOverwrittenInPlace) {
+  for (int32_t appended : {0, 4}) {
+    SCOPED_TRACE("appended " + std::to_string(appended));
+    const Case c{"overwritten in place", {5, 2}, 6, appended, 0, false, 3};
+    const Shape &s = c.shape;
+    TempDir tmp;
+    const std::string path = tmp.path("overwritten.dio");
+    MH h = mhDIONew(path.c_str(), s.nIn, s.nOut, 7, 1);
+    ASSERT_NE(h, 0u);
+    appendRecords(h, s, 0, c.before);
+    ASSERT_EQ(eDIOClose(h), DIO_OK);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writerChild(path, c);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    TempDir scratch;
+    std::string said;
+    EXPECT_EQ(runTool({"check", path}, scratch, &said), appended > 0 ? 1 : 0) << said;
+    expectRecords(path, s, c.before, c.rewritten);
+    EXPECT_EQ(runTool({"repair", path}, scratch, &said), 0) << said;
+    EXPECT_EQ(runTool({"check", path}, scratch, &said), 0) << said;
+    expectRecords(path, s, c.before + appended, c.rewritten);
+  }
+}
+
 #endif  // QORV_DTIO_TOOL
 
 #else
